During an instant replay the replay marker is simply switched on and stays static until it is switched off. Nothing tells the player that the replay is still running or about to end, and afterwards the result card is back at full size from one frame to the next. The marker should pulse gently while the replay plays and fade out over its last moments. When a replay ends while the dialog stays up, the card should pop in as it does when the dialog opens. Pressing OK, or destroying the dialog, during a replay must not trigger that second pop-in.

The replay presentation today is a pair of hard switches. ShowForReplay sets the content group's alpha to 0 or 1 and calls SetActive on replayMarker, and that is all the marker ever does. Since the replay runs at half speed, a quiet stretch with a motionless marker can look like a frozen game. The return is just as abrupt, because the handler connected to the player's finished event only calls EndReplay, which puts the content back in one step.

I want two cues that serve the same purpose: the marker shows that the replay is live and running out, and the card's pop-in shows that the dialog is back. Both can live in this source file, with helpers in the unnamed namespace and the existing PopIn routine, so the class declaration stays as it is.

The first question is which clock drives the pulse. The player holds game time while it plays, so deltaTime is probably zero throughout, and a pulse that adds up deltaTime like the pop-in would not move. ReplayPlayer already exposes position() and duration() in recording seconds, together with playbackRate. Dividing a recording time by playbackRate gives the seconds the viewer experiences, so the marker can follow the replay itself without any timer of its own.

That makes the opacity a pure function, MarkerAlpha, of position and duration. A cosine takes it from full opacity down to markerLowAlpha, 0.35, and back once per markerPulseSeconds, which is one second of viewing. A factor clamped between 0 and 1 then scales it down over the last markerFadeSeconds, 0.3 seconds of viewing. The wave starts at its peak, so on a replay of ordinary length the marker is fully opaque as soon as StartReplay returns, as it is now.

Take a recording of 4.0 seconds. At position 0.25 the viewer has watched 0.5 seconds, the cosine is at its lowest point, and the opacity is 0.35. At position 3.925 there are 0.15 seconds of viewing left, so the fade factor is 0.5; the wave alone gives about 0.87, and the result is about 0.43. With the present lines the marker's opacity is not touched at either moment, so it looks the same at both.

A small coroutine, PulseMarker, applies this value every frame. It waits with NextFrame rather than Wait, because Wait counts game time and that is held. It takes its player and its canvas group as Ref copies and tests both after each suspension, which is the rule Routine.h sets for anything kept across a co_await. It ends by itself once the player is no longer playing, so I do not need a stored handle to stop it.

If a second replay starts before an old PulseMarker has noticed the end of the first, two of them run side by side for a while. That does no harm, because both compute the same opacity from the same position. A pulse with its own accumulated phase would flicker in that case, which is another reason to derive it from position().

The opacity goes through a CanvasGroup on the marker, so the fade covers whatever the marker is made of. MarkerGroup adds the component when the scene has not given the marker one. It is called only from StartReplay, when the marker is active. ShowForReplay resets the opacity to 1, but it only looks a group up and never adds one, because it also runs from OnDestroy, where attaching a component to an object that is going away would be a mistake.

For the return, reusing PopIn is the obvious choice: the player has already seen that motion for this card, and its duration and starting size are settled. The harder question is when to run it. EndReplay is the wrong place, since it is also reached from DoClose and OnDestroy. A card that shrinks and bounces during the 0.05 second close delay would look like a glitch, and a dialog being destroyed should not start routines.

The finished handler is the better place, provided that it hears only the replays that end while the dialog stays up. At present DoClose and OnDestroy call Stop while the handler is still connected, so it fires for them too. I therefore reverse the order in both: they copy the player_ reference, call EndReplay, which disconnects the handler and resets player_, and then stop the player through the copy. All of this happens within one call, so no frame is drawn in between.

Inside the handler the pop-in has to start before EndReplay. EndReplay disconnects the very handler that is running, and that may destroy the lambda along with its captured this. The present handler is safe because it does nothing after EndReplay, and I keep that property. The comment on clearing replaying_ also needs new wording, since it describes OnDestroy calling EndReplay a second time after Stop, and that no longer happens.

One overlap needs care. If the player presses Replay during the first quarter of a second, the opening pop-in is still unfinished. It is probably frozen with game time during the replay and carries on afterwards. A second PopIn would then fight it over the card's scale. PopIn finishes by setting the scale to exactly Vec3(1.0f), so AtFullSize compares against that value, and the handler starts a new pop-in only when the earlier one is done. I note this dependency next to the line that sets the final scale.

The sound and HUD handling in EndReplay stays as it is, and so does the close sequence itself: DoClose still logs RaceEndClose and starts CloseAfterBeat after it has dealt with the replay. A dialog without a marker skips the pulse, and one without a card skips the pop-in, in line with the null checks already used for these scene fields.

Tests should pin down that the marker's group is at full opacity right after StartReplay for a replay of ordinary length, drops below that as the position advances, and is back at 1 once the replay is over. They should also check that the card is below full size when a replay finishes on its own and settles at exactly 1 after popInSeconds. Two more cases matter: after DoClose during a replay a card that was at full size keeps its scale while replaying() is false and the player has stopped, and destroying the dialog during a replay still stops the player.

@@ -4,9 +4,14 @@
  * sound, the second puts them back. The replaying_ flag guards both, so each replay is undone
  * once. The OK button goes through DoClose, which stops a running replay and then closes after a
  * short wait.
+ * While a replay plays, its marker pulses, and it fades out as the replay runs out. When the
+ * replay ends and the dialog stays up, the card pops in again, as it does when the dialog opens.
  */
 #include "screens/race/RaceEndDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -53,6 +58,45 @@
     return group ? group : ui->hud->AddComponent<eng::CanvasGroup>();
 }
 
+// The replay marker's pulse, in seconds as the viewer sees them (not recording seconds).
+constexpr double markerPulseSeconds = 1.0;
+constexpr double markerFadeSeconds = 0.3;
+// The marker's opacity at the faintest point of a pulse.
+constexpr double markerLowAlpha = 0.35;
+
+// The marker's opacity at `position` of a recording `duration` long, both in recording seconds.
+// It depends on nothing else, so the pulse needs no clock: game time is held during a replay.
+float MarkerAlpha(double position, double duration) {
+    const double watched = position / ReplayPlayer::playbackRate;
+    const double left = (duration - position) / ReplayPlayer::playbackRate;
+    // 1 at the start of each pulse, 0 halfway through it.
+    const double wave =
+        0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * watched / markerPulseSeconds);
+    const double pulse = markerLowAlpha + (1.0 - markerLowAlpha) * wave;
+    const double fade = std::clamp(left / markerFadeSeconds, 0.0, 1.0);
+    return static_cast<float>(pulse * fade);
+}
+
+// The group that fades the whole marker, added when the scene gave it none.
+eng::CanvasGroup* MarkerGroup(eng::SceneObject& marker) {
+    auto* group = marker.GetComponent<eng::CanvasGroup>();
+    return group ? group : marker.AddComponent<eng::CanvasGroup>();
+}
+
+// Runs until the player stops, so nobody has to stop it. Waits by frames, because a wait in
+// seconds would not end while game time is held.
+eng::Routine PulseMarker(eng::Ref<ReplayPlayer> player, eng::Ref<eng::CanvasGroup> group) {
+    while (player && group && player->playing()) {
+        group->SetAlpha(MarkerAlpha(player->position(), player->duration()));
+        co_await eng::NextFrame();
+    }
+}
+
+// False while a pop-in is still under way: PopIn sets the exact full size only when it finishes.
+bool AtFullSize(const eng::Transform& card) {
+    return card.localScale() == eng::Vec3(1.0f);
+}
+
 }  // namespace
 
 void RaceEndDialog::Init(bool win, int winnnings) {
@@ -89,6 +133,7 @@
         co_await eng::NextFrame();
     }
     // The loop ends on whichever frame passes popInSeconds, so the exact full size is set here.
+    // AtFullSize relies on this exact value to tell that the pop-in is over.
     card->SetLocalScale(eng::Vec3(1.0f));
 }
 
@@ -120,20 +165,32 @@
     if (!game.replayPlayer->Play(*game.replayRecorder)) return false;
     replaying_ = true;
     player_ = game.replayPlayer;
-    replayEnd_ = game.replayPlayer->finished.Connect([this] { EndReplay(); });
+    // DoClose and OnDestroy disconnect this handler before they stop the player, so it runs only
+    // when the dialog stays up after the replay.
+    replayEnd_ = game.replayPlayer->finished.Connect([this] {
+        // A card short of full size still has its first pop-in to finish; a second one would
+        // fight it over the scale.
+        if (card && AtFullSize(*card)) StartRoutine(PopIn());
+        // Last, because it disconnects this handler, and the capture may go with it.
+        EndReplay();
+    });
     eng::AudioSystem& audio = eng::AudioSystem::Get(world());
     // Records whether this replay did the pausing; sound that was already paused stays paused when
     // the replay ends.
     pausedSound_ = !audio.paused();
     if (pausedSound_) audio.SetPaused(true);
     ShowForReplay(true);
+    if (replayMarker) {
+        eng::Ref<eng::CanvasGroup> group;
+        group = MarkerGroup(*replayMarker);
+        StartRoutine(PulseMarker(player_, group));
+    }
     return true;
 }
 
 void RaceEndDialog::EndReplay() {
     if (!replaying_) return;
-    // Cleared before the rest, so a second call, such as the one OnDestroy makes after Stop,
-    // returns at the guard above if the first already ran.
+    // Cleared before the rest, so a call made while this one runs returns at the guard above.
     replaying_ = false;
     replayEnd_.Disconnect();
     player_.Reset();
@@ -148,7 +205,12 @@
         content->blocksRaycasts = !replay;
         content->interactable = !replay;
     }
-    if (replayMarker) replayMarker->SetActive(replay);
+    if (replayMarker) {
+        replayMarker->SetActive(replay);
+        // Takes back what the last pulse left. Only looks the group up: this also runs from
+        // OnDestroy, where no component may be added.
+        if (auto* group = replayMarker->GetComponent<eng::CanvasGroup>()) group->SetAlpha(1.0f);
+    }
     // The HUD's buttons (the race screen's menu) stay out of reach too: the
     // round is the dialog's to end.
     eng::CanvasGroup* hud = Hud();
@@ -169,14 +231,22 @@
 
 void RaceEndDialog::OnDestroy() {
     if (!replaying_) return;
-    // The replay must not outlive the dialog that started it.
-    if (player_) player_->Stop();
+    // The replay must not outlive the dialog that started it. EndReplay goes first and
+    // disconnects the finished handler, which would start a pop-in on the dying dialog. It also
+    // resets player_, hence the copy.
+    eng::Ref<ReplayPlayer> player = player_;
     EndReplay();
+    if (player) player->Stop();
 }
 
 void RaceEndDialog::DoClose() {
     if (closeRoutine_) return;
-    if (replaying_ && player_) player_->Stop();
+    if (replaying_ && player_) {
+        // The same order as in OnDestroy: the card must not pop in again while the dialog closes.
+        eng::Ref<ReplayPlayer> player = player_;
+        EndReplay();
+        player->Stop();
+    }
     eng::Log::Info("RaceEndClose");
     closeRoutine_ = StartRoutine(CloseAfterBeat());
 }
